When a setting is pasted from a document or web page, it may carry curly quotes or a no-break space. If such a character stands outside quotes, the error only advises quoting a name that contains it. That sends the user the wrong way when they meant a plain quote or space. The message should also say which plain character to type, and keep its present advice.

failOutsideQuotes gives the same advice for whatever character it is called with: a name containing it must be quoted, as in [modules."NAME"]. That is right for a letter such as é in a module name. It misleads when the character only looks like part of TOML's own punctuation. For Wave = “Saw” the user believes the value is already quoted, and the message talks about a name. For a no-break space between a key and its equals sign, the user probably sees an ordinary space in the editor and has nothing to go on but the code point.

The offset is already at hand and codePoint can be called on it, so the message can depend on the character. I want a small function beside the other character helpers that takes a code point and answers the extra words, or an empty text when there are none. A switch fits, because the characters worth naming are a short, fixed set: the single and double curly quotes with their low forms, and the blanks that usually arrive with copied text, including the zero-width ones. The failure itself stays a failure. Quietly treating these characters as plain quotes or spaces would make this check disagree with the TOML parser that reads the text afterwards.

I append the hint rather than replace the existing advice, because the advice can still be correct for the same character. U+2019 is also the typographic apostrophe, so a bare module name may contain it legitimately, and then quoting the name is exactly what is needed. The hints are therefore worded conditionally: one is about beginning or ending a string, the other applies if the character is only a blank. The blank hint offers deletion as well as a plain space, since a zero-width space may sit in the middle of a word where no space belongs. Appending also keeps the present wording whole for anyone who matches on it.

With Wave = “Saw”, the message for U+201C ends today at [modules."NAME"]. Afterwards it goes on with "; to begin or end a string, write a plain " or ' instead". With rate, a no-break space and = 0.5, the message for U+00A0 also ends at [modules."NAME"] today, and afterwards it continues with "; if it is only a blank, delete it or type a plain space". For a bare é, U+00E9, the switch takes its default, the hint is empty and the message stays as it is.

A test should pin one curly quote as a value, one no-break space beside a key, and é with its message unchanged. The offset passed to fail does not change, so the reported place should stay the same in all three. checkPatchText is also run on an assignment that patch.cpp puts together from a value text, probably for single settings, so those should gain the same hint without further work.

@@ -120,6 +120,32 @@
   }
 }
 
+// What the message about a character outside quotes adds when the character
+// is easily taken for a plain quote or space, as those in text copied from
+// a document or a web page are; empty for any other character.
+const char* lookalikeHint(unsigned code) {
+  switch (code) {
+    case 0x2018:  // single quotes: left, right (also an apostrophe), low
+    case 0x2019:
+    case 0x201a:
+    case 0x201c:  // double quotes: left, right, low
+    case 0x201d:
+    case 0x201e:
+      return "; to begin or end a string, write a plain \" or ' instead";
+    case 0x00a0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x200b:  // zero width space
+    case 0x202f:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xfeff:  // a byte order mark within the text
+      return "; if it is only a blank, delete it or type a plain space";
+    default:
+      return "";
+  }
+}
+
 // Follows the text as the parser reads it, up to the first place where the
 // parser stops with an error: [headers] and dotted keys (bare words and
 // quoted strings joined by dots), values after '=' and in arrays, strings
@@ -156,7 +182,8 @@
   [[noreturn]] void failOutsideQuotes(size_t offset) const {
     fail(offset, quotedCharacter(offset) +
                      " outside quotes; a name with it must be quoted, as in "
-                     "[modules.\"NAME\"]");
+                     "[modules.\"NAME\"]" +
+                     lookalikeHint(codePoint(offset)));
   }
 
   // The same test is made of the character after a backslash in a
